addChatPictures draws the chat siren twice, once with red glass and once with blue, and each time repeats work that does not depend on the glass colour. The stand is painted again and the dome's outline is built again. Within each siren, the three rays go to the painter as three separate strokes, although they share one pen.

Generating the two sirens should do the colour-independent work once and stroke the rays together, so that the image tool spends less time on them. The pictures must come out pixel for pixel as they do now, under the same names and in the same order.

addChatPictures calls drawSiren twice, with QColor(225, 25, 30) for GSirenaR and QColor(30, 90, 220) for GSirenaB. The comment above the two calls already says that only the glass colour differs. Even so, each call starts from an empty 32 by 32 canvas and does everything from the beginning.

Two parts of that work never read the glass argument. The first is the stand: a rounded rectangle at QRectF(4, 24, 24, 6), filled with a gloss of QColor(90, 90, 100) and outlined in QColor(30, 30, 36). Painting it means setting up a gradient, filling an antialiased path and stroking it. The second is the dome's outline, which starts at (7, 24), runs over the arc and comes down to (25, 24) before it closes. The path has the same coordinates for red and blue, yet it is built in both calls.

The third cost is inside each siren. The rays are three drawLine calls under one round-capped pen of width 1.6. Each call goes through the painter separately, so the line is stroked and rasterised on its own. That makes six such passes for the two sirens, where one per siren would do.

I split the colour-independent parts out of drawSiren. drawSirenBase paints the stand on its own canvas and returns the image, and sirenDome returns the path. drawSiren then takes both along with the glass colour, copies the base image and goes on painting from there. The stand is a good layer to share because it is the first thing painted, so nothing of a particular colour lies beneath it. The glass cannot be shared in the same way: its gradient takes every shade from the glass colour. The highlight ellipse at QRectF(10, 9, 5, 7) sits on top of the glass, so it also has to be painted for each siren.

I considered keeping the base and dome in function-local statics, which would leave the signature of drawSiren alone. That would hold a QImage until the program exits, for the sake of two calls that stand next to each other. Two local constants in addChatPictures have the right lifetime and make the sharing obvious. Recolouring the finished red siren to get the blue one is also out, because lighter and darker act on each base colour separately and the antialiased edges blend with what lies beneath them.

Sharing the image is safe because QImage is implicitly shared. `QImage image = base;` costs only a reference count at first, and opening a QPainter on the copy detaches it, so the red glass never reaches the image from which the blue siren starts. The painter inside drawSirenBase has finished by the time the caller uses the result. The second painter needs its own prepare call, since render settings belong to the painter and not to the image. The pen and brush left over from the stand are not carried across either. That should not matter, because fillOutlined receives its brush, line colour and width as arguments, and the stand itself was already drawn on a freshly prepared painter.

Order matters at the seam. The dome's bottom edge lies at y = 24, which is also the top of the stand, so their outlines meet there. The stand is still painted first and the dome over it, so the overlap blends as before.

For the rays I pass an array of three QLineF values to a single drawLines call. If the strokes touched, one combined stroke could blend differently at the overlap, so I checked their extents. With a half width of 0.8, the left ray stays within x 2.2 to 6.8, the top one within 15.2 to 16.8 and the right one within 25.2 to 29.8. No pixel receives coverage from two rays, so stroking them together gives the same result as stroking them in turn.

Taking the two colours together, the present code paints the stand twice, builds the dome twice and makes six drawLine calls. Afterwards it paints the stand once, builds the dome once and makes two drawLines calls, at the price of copying a 32 by 32 image for each siren. The canvases are small, so the absolute saving is modest, but the result is no harder to follow. The names GSirenaR and GSirenaB, the PNG kind and the order of the add calls do not change. The header comment needs correcting, because it says that each helper makes its own canvas and returns the image, and that no longer holds for the siren helpers.

A test should compare both sirens pixel by pixel with the images generated today. That covers the seam at y = 24 and the antialiased edges of the rays. It should also check that drawing red before blue leaves no red in GSirenaB, which is what would go wrong if the base image were ever painted on directly.

@@ -1,8 +1,9 @@
 /*
  * Paints the chat pictures (a police light in two colours, a star marked NEW and a round send
- * button) and stores each in the image set as a PNG under a fixed name. Each helper makes its own
- * canvas and painter, draws with the shared helpers and returns the image, and addChatPictures is
- * the only caller.
+ * button) and stores each in the image set as a PNG under a fixed name. Both lights start from one
+ * drawing of the base and one outline of the glass. The other pictures' helpers each make their own
+ * canvas and painter, draw with the shared helpers and return the image. addChatPictures is the
+ * only caller.
  */
 #include "Families.h"
 #include "Paint.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A police light on its base: red when something new waits, blue at rest.
-QImage drawSiren(QColor glass)
+// The stand under the police light, alone on the light's canvas. It is painted first and does not
+// depend on the glass colour, so both lights start from a copy of this image.
+QImage drawSirenBase()
 {
     QImage image = newCanvas(32, 32);
     QPainter p(&image);
@@ -20,6 +22,12 @@
     QPainterPath base;
     base.addRoundedRect(QRectF(4, 24, 24, 6), 2, 2);
     fillOutlined(p, base, glossGradient(QRectF(4, 24, 24, 6), QColor(90, 90, 100)), QColor(30, 30, 36), 1);
+    return image;
+}
+
+// The outline of the police light's glass, which is the same for both colours.
+QPainterPath sirenDome()
+{
     QPainterPath dome;
     dome.moveTo(7, 24);
     dome.lineTo(7, 14);
@@ -28,6 +36,17 @@
     dome.arcTo(QRectF(7, 5, 18, 18), 180, -180);
     dome.lineTo(25, 24);
     dome.closeSubpath();
+    return dome;
+}
+
+// A police light on its base: red when something new waits, blue at rest. The base image comes from
+// drawSirenBase and the dome from sirenDome.
+QImage drawSiren(const QImage& base, const QPainterPath& dome, QColor glass)
+{
+    // The painter detaches this copy, so the caller's base stays clean for the next colour.
+    QImage image = base;
+    QPainter p(&image);
+    prepare(p);
     // The centre sits up and to the left of the dome, so that side looks lit. Every shade here
     // comes from the one glass colour.
     QRadialGradient light(QPointF(13, 11), 16);
@@ -40,9 +59,13 @@
     p.drawEllipse(QRectF(10, 9, 5, 7));
     // Rays.
     p.setPen(QPen(glass.lighter(130), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 9), QPointF(6, 11));
-    p.drawLine(QPointF(29, 9), QPointF(26, 11));
-    p.drawLine(QPointF(16, 0.8), QPointF(16, 3.2));
+    // They do not touch each other, so a single stroke of all three blends like three strokes.
+    const QLineF rays[] = {
+        QLineF(3, 9, 6, 11),
+        QLineF(29, 9, 26, 11),
+        QLineF(16, 0.8, 16, 3.2),
+    };
+    p.drawLines(rays, 3);
     return image;
 }
 
@@ -85,9 +108,11 @@
 
 void addChatPictures(ImageSet& set)
 {
-    // The same drawing twice; only the glass colour differs.
-    set.add("GSirenaR", FileKind::Png, drawSiren(QColor(225, 25, 30)));
-    set.add("GSirenaB", FileKind::Png, drawSiren(QColor(30, 90, 220)));
+    // The same drawing twice; only the glass colour differs, so the parts without it are made once.
+    const QImage sirenBase = drawSirenBase();
+    const QPainterPath dome = sirenDome();
+    set.add("GSirenaR", FileKind::Png, drawSiren(sirenBase, dome, QColor(225, 25, 30)));
+    set.add("GSirenaB", FileKind::Png, drawSiren(sirenBase, dome, QColor(30, 90, 220)));
     set.add("GNew", FileKind::Png, drawNew());
     set.add("GChatSend", FileKind::Png, drawSend());
 }
